Every event the engine reports through onSendEvent is deep-copied before the send-event delegates are called, even when no delegate is registered or the event already carries an id. Sub-events are copied once inside their parent and again on their own, so an open event with many held events costs the most. Reporting should cost next to nothing when nobody listens, and a map should be copied only when its id has to be filled in. Delegates registered before an event is reported must receive the same maps, in the same order, as today.

onSendEvent runs for each event the engine reports, so its cost scales with traffic. At present it checks isInitialized and is_object and then executes Value map = event, which is a deep copy of the whole map. The copy exists for one reason: a missing, non-string or empty id is replaced by the session id, and that must not touch the engine's map. An event that already has a usable id needs no replacement, yet it pays for the copy all the same.

Sub-events make this worse. The parent's copy includes its entire subEvents array, and each entry then goes through onSendEvent again and is copied a second time. The parent's copy is also still alive during that recursion, because map is a local variable of the outer call. The session holds up to 100 events under one open event, so a single report can mean a hundred and one copies, the first of which contains all the others.

None of this depends on anyone listening. With an empty delegate list, each takes a snapshot, finds nothing and returns, but by then the copy has been made and the session has possibly been asked for its id. Many hosts probably never register a send-event delegate, so for them all of this work is wasted.

I want two things: return at once when the list is empty, and copy only when an id is actually written. The first is a size() check next to the isInitialized check. It is safe because calling the delegates is the function's only effect. The second works because the delegate interface takes a const Value&, so the engine's own map can be passed straight through when there is nothing to fill in.

Take an event with id "a1" and three sub-events that have ids "b1", "b2" and "b3", with one delegate registered. Today that is four deep copies, with each sub-event copied twice, and mutex_ is locked four times through isInitialized. Afterwards there are no copies and mutex_ is locked once, while the delegate still hears a1, b1, b2, b3 in that order. With no delegate registered, the present code still makes the four copies, and the new code returns before it looks at the event at all.

Now take {"name": "x"} with a current session id of "s1". Both versions make one copy, write "s1" into it and hand that copy to the delegates, so the saving does not apply here and should not. Without a session, the present code copies the map and passes the copy on unchanged, whereas the new code passes the event itself. An id of "" behaves the same way: it is replaced when a session exists and delivered as "" when none does.

I move the per-event work into a file-local function, notifySendEvent, which recurses on itself rather than on the manager's entry point. That way the initialised flag and the empty-list check are read once per reported event instead of once per sub-event. I could keep the recursion in onSendEvent and only add conditions, but then a large open event would still lock mutex_ for every entry. The flag probably never returns to false once it is set, so one read is enough. The function needs only the delegate list and the session, so both are passed in and the class declaration stays as it is. Since the file now names the delegate list type itself, it should include CorvaneSDKDelegates.h directly.

It is tempting to take one snapshot of the delegates and reuse it for the parent and all its sub-events. I decide against that. Today each event takes its own snapshot, so a delegate that removes itself while handling the parent does not hear the sub-events, and one added at that moment does. Calling each once per event keeps that behaviour, and a snapshot is small next to a deep copy. The filled-in copy can also be limited to the branch that needs it, so it is freed before the sub-events are processed.

One timing detail does shift. If the list is empty when an event arrives and another thread registers a delegate while that event is being processed, the present code might still report the remaining sub-events to it. With the early return, that delegate starts with the next reported event. Registration from another thread never had a guaranteed starting point, so I accept this.

Tests should pin down the delivered maps rather than the speed: an event with an id arrives equal to the original, a missing, numeric or empty id becomes the session id, and the input value is unchanged afterwards. They should also cover an event with nested subEvents and one entry that is not a map, checking the order and that this entry is skipped. A delegate that removes itself during the parent event is worth a case too, because it guards the choice of a snapshot per event.

@@ -5,6 +5,7 @@
 #include "CorvaneSDKAttributionToken.h"
 #include "CorvaneSDKDataBuilder.h"
 #include "CorvaneSDKDeepLinks.h"
+#include "CorvaneSDKDelegates.h"
 #include "CorvaneSDKDeliveryState.h"
 #include "CorvaneSDKEvent.h"
 #include "CorvaneSDKLog.h"
@@ -20,6 +21,43 @@
 namespace CorvaneSDK {
 namespace Mobile {
 
+namespace {
+
+// Whether the event map carries an id of its own: a string that is not empty.
+bool hasEventId(const Value& event) {
+  auto id = event.find("id");
+  return id != event.end() && id->is_string() && !id->get<std::string>().empty();
+}
+
+// Reports one event map, then each of its sub-events, to the send-event delegates. Anything that
+// is not a map is dropped.
+void notifySendEvent(const CorvaneSDKDelegateList<CorvaneSDKSendEventDelegate>& delegates,
+                     CorvaneSDKSendPath::Session& session, const Value& event) {
+  if (!event.is_object()) return;
+  // Every event takes its own round of `each`, so a delegate added or removed while the parent is
+  // reported is already counted in or out for the sub-events.
+  auto tell = [&](const Value& map) {
+    delegates.each([&](CorvaneSDKSendEventDelegate& d) { d.onSendEvent(map); });
+  };
+  if (hasEventId(event) || !session.hasSession()) {
+    // Nothing to fill in: the delegates read the engine's map itself.
+    tell(event);
+  } else {
+    // The id goes into a copy, so the engine's map stays untouched. The copy is gone before the
+    // sub-events are reported.
+    Value map = event;
+    map["id"] = session.sessionId();
+    tell(map);
+  }
+  // Sub-events are read from the original event, and each gets its own id fill-in.
+  auto subs = event.find("subEvents");
+  if (subs != event.end() && subs->is_array()) {
+    for (const auto& sub : *subs) notifySendEvent(delegates, session, sub);
+  }
+}
+
+}  // namespace
+
 // ---- the engine's view ----
 
 bool CorvaneSDKManager::checkReady() {
@@ -35,21 +73,11 @@
 }
 
 void CorvaneSDKManager::onSendEvent(const Value& event) {
-  if (!isInitialized() || !event.is_object()) return;
-  // Works on a copy, so the id can be filled in without touching the engine's map. An id that is
-  // missing, not a string or empty is replaced only while a session exists.
-  Value map = event;
-  auto id = map.find("id");
-  const bool hasId = id != map.end() && id->is_string() && !id->get<std::string>().empty();
-  if (!hasId && sendPath_->session().hasSession()) map["id"] = sendPath_->session().sessionId();
-  delegates_.sendEvent.each([&](CorvaneSDKSendEventDelegate& d) { d.onSendEvent(map); });
-  // Sub-events are read from the original event, and each goes through this same function. So each
-  // gets its own id fill-in and its own round of delegate calls, and a sub-event that is not a map
-  // is dropped by the check at the top.
-  auto subs = event.find("subEvents");
-  if (subs != event.end() && subs->is_array()) {
-    for (const auto& sub : *subs) onSendEvent(sub);
-  }
+  // Runs for every uploaded event, so both checks are made once here and not again for each
+  // sub-event. Without a delegate there is nothing to do.
+  if (!isInitialized() || delegates_.sendEvent.size() == 0) return;
+  // An id that is missing, not a string or empty is replaced only while a session exists.
+  notifySendEvent(delegates_.sendEvent, sendPath_->session(), event);
 }
 
 void CorvaneSDKManager::onFinishFlush() {
